The rendered-picture tests look at only a handful of places. In a changes picture nothing checks how a deleted record looks, nor an inserted sector or sprite, and a map compared with itself is not rendered. In a map's own picture most walls are never looked at, and the one sprite checked faces down, so a mirrored facing could go unnoticed. Please cover walls throughout the two-room map, sprites facing right, left and up, records found in one map only in both directions, and a comparison without differences. The existing checks should stay as they are.

These tests render a real SVG and compare pixels with the colours of the style table, so they are the place where a wrong colour, a missing line or a mirrored mark should show up. What they look at today is thin. The changes test checks the inserted half of a split wall, the changed half, the moved portal, two sector fills and the inside of the pillar. It has no sprite check, and nothing in it can be deleted, because splitting a wall only adds a record.

That gap matters because deletion is the special case of a changes picture. The picture draws map B and adds what was deleted from map A, so deleted records come from the other map. If they were left out, or painted in the inserted colour, every expectation in the split-wall test would still hold.

The natural scenario is already at hand. The two-room map has a second sector and a sprite, and the map editor helpers can erase both. Comparing the full map with the reduced one should give deleted records. Comparing them the other way round should give inserted ones. The same places can be checked in both pictures with only the role differing, so I write the expectations once, as a function that takes the role.

The wall checks need some care. When sector 1 goes, wall 1 of sector 0 loses its partner and becomes a one-sided wall starting at (2048, 0). Wall 8 of the full map also starts there, so a matcher could reasonably pair those two. I do not want the test to depend on that decision. Walls 9 and 10 start at (3072, 0) and (3072, 2048), where the reduced map has no point, so those are the two I check.

The pillar's walls 4 to 7 are the same in both maps, so they must be in the unchanged colour whichever way the comparison runs. This guards against a picture that paints everything in one change colour. I leave the other walls of sector 0 alone here, since wall 1 really does change and I have no need to rest anything on its neighbours.

A role's style has a `dashed` flag, and a deleted line may well be dashed. Testing one pixel of a dashed line is a gamble, because a gap may fall exactly there. `ExpectStroke` therefore reads the flag. A solid line must have its colour at the given place, as `ExpectColour` already demands. A dashed line must show its colour at one map unit or more on the way to that place. Stepping by single units avoids the trap of sampling at a multiple of the dash period and always landing in gaps.

For a wall, the stretch runs from its first quarter to its midpoint. Wall 9 goes from (3072, 0) to (3072, 2048), so a solid stroke is read at (3072, 1024), and a dashed one is searched for between (3072, 512) and (3072, 1024). With the present tests neither picture is rendered, so a missing wall 9 passes unnoticed. With the new ones it fails, and the trace names the wall.

For a sprite, the stretch runs from its centre to ten units below it. That end is the place the map picture test already uses for the sprite at (1600, 400), namely (1600, 410), so a solid mark is checked exactly where the facing line is known to reach. The sprite is erased together with the sector, so one pair of pictures covers walls, a fill and a mark.

The fill of a role is optional, and an absent one means the polygon is left open. Dereferencing it for the deleted or inserted role would assume something the style table does not promise. I use `value_or` with the background colour, which is what must show through an open polygon at (2560, 1024), because the reduced map has nothing there.

The facing of sprites deserves its own test. Today (1600, 410) must be the sprite's stroke and (1600, 390) the sector's fill, for a sprite with angle 512. A writer that negated x would still pass, since a vertical line has no horizontal part. I add sprites with angles 0, 1024 and 1536 and check ten units ahead, behind and to both sides. For the sprite at (400, 400) with angle 0, the stroke must be at (410, 400), and a mirrored one would put it at (390, 400), where the test expects fill.

Those three sprites go into the same two-room map instead of a smaller room. Line widths and mark sizes follow the extent of the drawing, so a smaller room could shorten the facing line below ten units. Keeping the extent means the distance proven by the existing checks remains valid, and the mark differs only by rotation.

For a map's own picture, I loop over the walls of the recipe and take the expected role from `nextwall`: zero or more means a portal, otherwise the wall is one-sided. The explicit checks above the loop stay, because they also demand the colour at the exact midpoint whatever the dashing is. In the split-wall test a similar loop starts at wall 2 of B, since walls 0 and 1 are the two halves of the split wall and already have their own expectations. The untouched sprite is checked there too.

A comparison of a map with itself is the remaining case worth pinning down. All its walls, both fills and the sprite should have the unchanged role, and the pillar's inside should still be background. It is cheap and gives the clearest failure if the comparison reports changes where there are none.

The only rework in the existing helpers is moving the per-channel tolerance out of `ExpectColour` into `Near`, because the dashed search needs the same comparison without reporting a failure for each gap. The limit stays at 12 per channel, and the failure message of `ExpectColour` is untouched. I considered giving the dashed search its own looser comparison, but two tolerances in one file would only invite them to drift apart. What still has to be confirmed by running the suite is that the matcher treats the erased sector and sprite as plainly as I expect. With no counterpart left in the reduced map, it probably has no other choice.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -20,6 +24,7 @@
 
 using tessary::scene::Colour;
 using tessary::scene::Role;
+using tessary::scene::RoleStyle;
 using tessary::scene::StyleOf;
 
 struct Rendered {
@@ -92,14 +97,61 @@
 }
 
 // Within a few steps of each channel: the renderer may round a blend at an edge.
+bool Near(Colour found, Colour expected) {
+    const auto near = [](std::uint8_t a, std::uint8_t b) { return std::abs(a - b) <= 12; };
+    return near(found.red, expected.red) && near(found.green, expected.green) &&
+           near(found.blue, expected.blue);
+}
+
 void ExpectColour(const Rendered& picture, double x, double y, Colour expected, const char* what) {
     const Colour found = picture.At(x, y);
-    const auto near = [](std::uint8_t a, std::uint8_t b) { return std::abs(a - b) <= 12; };
-    EXPECT_TRUE(near(found.red, expected.red) && near(found.green, expected.green) &&
-                near(found.blue, expected.blue))
+    EXPECT_TRUE(Near(found, expected))
         << what << " at (" << x << ", " << y << "): found " << int{found.red} << ","
         << int{found.green} << "," << int{found.blue} << ", expected " << int{expected.red} << ","
         << int{expected.green} << "," << int{expected.blue};
+}
+
+// A place of the map, in map units.
+struct Place {
+    double x = 0;
+    double y = 0;
+};
+
+// A line in its role's colour: a solid one at its place to; a dashed one, which may have a gap
+// there, at some map unit between from and to.
+void ExpectStroke(const Rendered& picture, Place from, Place to, Role role, const char* what) {
+    const RoleStyle& style = StyleOf(role);
+    if (!style.dashed) {
+        ExpectColour(picture, to.x, to.y, style.stroke, what);
+        return;
+    }
+    const int steps =
+        static_cast<int>(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)));
+    bool found = false;
+    for (int step = 0; step <= steps && !found; ++step) {
+        const double share = static_cast<double>(step) / steps;
+        found = Near(picture.At(from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)),
+                     style.stroke);
+    }
+    EXPECT_TRUE(found) << "no dash of " << what << " between (" << from.x << ", " << from.y
+                       << ") and (" << to.x << ", " << to.y << ")";
+}
+
+// A wall of recipe in a role's colour, looked for from its first quarter to its midpoint.
+void ExpectWall(const Rendered& picture, const MapRecipe& recipe, int wall, Role role) {
+    SCOPED_TRACE("wall " + std::to_string(wall));
+    const int next = static_cast<int>(Get(recipe, kWall, wall, "point2"));
+    const auto along = [&](const char* axis, double share) {
+        const auto start = static_cast<double>(Get(recipe, kWall, wall, axis));
+        return start + share * (static_cast<double>(Get(recipe, kWall, next, axis)) - start);
+    };
+    ExpectStroke(picture, {along("x", 0.25), along("y", 0.25)}, {along("x", 0.5), along("y", 0.5)},
+                 role, "the wall's line");
+}
+
+// The facing line of a sprite at (x, y) that faces down.
+void ExpectSprite(const Rendered& picture, double x, double y, Role role) {
+    ExpectStroke(picture, {x, y}, {x, y + 10}, role, "the sprite's facing line");
 }
 
 // The room with a pillar (sector 0, walls 0 to 7) and a second room east of it (sector 1,
@@ -117,8 +169,17 @@
     return recipe;
 }
 
+// The same map without sector 1, its walls and the sprite.
+MapRecipe OneRoomAndAPillar() {
+    MapRecipe recipe = TwoRoomsAndAPillar();
+    EraseSector(recipe, 1);
+    EraseRecord(recipe, kSprite, 0);
+    return recipe;
+}
+
 TEST(SvgRender, MapPictureHasTheEditorsColoursWhereTheRecordsAre) {
-    const std::string map = WriteTempFile("render/rooms.map", WriteMap(TwoRoomsAndAPillar()));
+    const MapRecipe rooms = TwoRoomsAndAPillar();
+    const std::string map = WriteTempFile("render/rooms.map", WriteMap(rooms));
     const Rendered picture = Render("rooms", {"--svg", map});
     ASSERT_GT(picture.width, 0);
     ExpectColour(picture, 1024, 0, StyleOf(Role::OneSidedWall).stroke, "wall 0's midpoint");
@@ -130,6 +191,10 @@
     ExpectColour(picture, 1600, 410, StyleOf(Role::Sprite).stroke, "the sprite's facing line");
     ExpectColour(picture, 1600, 390, *StyleOf(Role::SectorFill).fill, "behind the sprite");
     ExpectColour(picture, -60, 1024, tessary::scene::kBackground, "outside the map");
+    for (int wall = 0; wall < static_cast<int>(rooms.records[kWall].size()); ++wall) {
+        const bool portal = Get(rooms, kWall, wall, "nextwall") >= 0;
+        ExpectWall(picture, rooms, wall, portal ? Role::PortalWall : Role::OneSidedWall);
+    }
 }
 
 // Wall 0 split at (1024, 0): wall 1 of B, from there to (2048, 0), is inserted; wall 0 now
@@ -146,6 +211,80 @@
     ExpectColour(picture, 2048, 1024, StyleOf(Role::Unchanged).stroke, "the moved portal");
     ExpectColour(picture, 400, 1024, *StyleOf(Role::Changed).fill, "the sector of one wall more");
     ExpectColour(picture, 2560, 1024, *StyleOf(Role::Unchanged).fill, "the untouched sector");
+    // Walls 0 and 1 of B are the halves of the split wall; the others are as they were.
+    for (int wall = 2; wall < static_cast<int>(b.records[kWall].size()); ++wall) {
+        ExpectWall(picture, b, wall, Role::Unchanged);
+    }
+    ExpectSprite(picture, 1600, 400, Role::Unchanged);
+    ExpectColour(picture, 1024, 1024, tessary::scene::kBackground, "inside the pillar");
+}
+
+// Sprites facing right, left and up, in the map whose own sprite faces down: the line lies
+// ahead of each, and the sector shows behind it and on both sides.
+TEST(SvgRender, SpritesPointWhereTheyFace) {
+    struct Facing {
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t angle;
+        double aheadX;
+        double aheadY;
+    };
+    constexpr std::array<Facing, 3> facings = {
+        {{400, 400, 0, 10, 0}, {400, 1600, 1024, -10, 0}, {1600, 1600, 1536, 0, -10}}};
+    MapRecipe recipe = TwoRoomsAndAPillar();
+    for (const Facing& at : facings) {
+        AddSprite(recipe, at.x, at.y, at.angle);
+    }
+    const Rendered picture =
+        Render("facings", {"--svg", WriteTempFile("render/facings.map", WriteMap(recipe))});
+    ASSERT_GT(picture.width, 0);
+    const Colour floor = *StyleOf(Role::SectorFill).fill;
+    for (const Facing& at : facings) {
+        SCOPED_TRACE("angle " + std::to_string(at.angle));
+        ExpectColour(picture, at.x + at.aheadX, at.y + at.aheadY, StyleOf(Role::Sprite).stroke,
+                     "ahead of the sprite");
+        ExpectColour(picture, at.x - at.aheadX, at.y - at.aheadY, floor, "behind the sprite");
+        ExpectColour(picture, at.x - at.aheadY, at.y + at.aheadX, floor, "beside the sprite");
+        ExpectColour(picture, at.x + at.aheadY, at.y - at.aheadX, floor, "beside the sprite");
+    }
+}
+
+// What only the larger of the two maps holds is drawn in role, the pillar as unchanged. Walls 9
+// and 10 start at (3072, 0) and (3072, 2048), where the smaller map has no wall to match them.
+void ExpectSecondRoomAndSprite(const Rendered& picture, Role role) {
+    const MapRecipe rooms = TwoRoomsAndAPillar();
+    ExpectWall(picture, rooms, 9, role);
+    ExpectWall(picture, rooms, 10, role);
+    ExpectColour(picture, 2560, 1024, StyleOf(role).fill.value_or(tessary::scene::kBackground),
+                 "inside the sector of one map only");
+    ExpectSprite(picture, 1600, 400, role);
+    for (int wall = 4; wall < 8; ++wall) {
+        ExpectWall(picture, rooms, wall, Role::Unchanged);
+    }
+}
+
+TEST(SvgRender, RecordsOfOneMapOnlyAreDeletedOrInserted) {
+    const std::string large = WriteTempFile("render/large.map", WriteMap(TwoRoomsAndAPillar()));
+    const std::string small = WriteTempFile("render/small.map", WriteMap(OneRoomAndAPillar()));
+    const Rendered deleted = Render("deleted", {"--svg", large, small});
+    ASSERT_GT(deleted.width, 0);
+    ExpectSecondRoomAndSprite(deleted, Role::Deleted);
+    const Rendered inserted = Render("inserted", {"--svg", small, large});
+    ASSERT_GT(inserted.width, 0);
+    ExpectSecondRoomAndSprite(inserted, Role::Inserted);
+}
+
+TEST(SvgRender, AMapAgainstItselfIsUnchangedThroughout) {
+    const MapRecipe rooms = TwoRoomsAndAPillar();
+    const std::string map = WriteTempFile("render/same.map", WriteMap(rooms));
+    const Rendered picture = Render("same", {"--svg", map, map});
+    ASSERT_GT(picture.width, 0);
+    for (int wall = 0; wall < static_cast<int>(rooms.records[kWall].size()); ++wall) {
+        ExpectWall(picture, rooms, wall, Role::Unchanged);
+    }
+    ExpectSprite(picture, 1600, 400, Role::Unchanged);
+    ExpectColour(picture, 400, 1024, *StyleOf(Role::Unchanged).fill, "inside sector 0");
+    ExpectColour(picture, 2560, 1024, *StyleOf(Role::Unchanged).fill, "inside sector 1");
     ExpectColour(picture, 1024, 1024, tessary::scene::kBackground, "inside the pillar");
 }
 
